When the service account cannot be obtained during installation, the message always says "useradd failed". That hides whether useradd could not be started, was killed, or exited with a code, and it is even wrong when useradd succeeded but the account still cannot be found. A user database that cannot be read is also mistaken for a missing account, so the engine tries to create one that may exist. The message should state the actual cause in these cases, and a failed lookup should be reported without trying to create the account. RunProgram must keep returning the same codes.

EnsureServiceAccount has several ways to fail and a single text for them. It looks the name up, runs useradd when the lookup finds nothing, and looks the name up again. If useradd gives anything but 0, or the second lookup finds nothing, the text is "cannot create the system account", the name, and "(useradd failed)". An administrator who reads that has to repeat the command by hand to learn what happened.

The first loss of detail is in RunProgram. It returns -1 when argv is empty, when posix_spawnp gives a non-zero result, when waitpid fails for a reason other than EINTR, and when the child did not exit normally. The value in rc is the exact reason why the program did not start, but it is dropped in the same statement that tests it. The signal number in status is dropped in the same way.

The second loss is in the condition that joins the two failures with `||`. When useradd returns 0 and the repeated lookup still finds nothing, the text claims that useradd failed, which is false. This can plausibly happen if the name service answers from a stale cache or does not consult the database that useradd writes. Such a message sends the reader to the wrong tool.

The third problem sits in the find lambda. getpwnam returns null both for a name that does not exist and for a lookup that could not be carried out, and the lambda turns both into false. If the process has no free descriptor, for example, an existing account looks missing and useradd is started for it. useradd then probably refuses because the name is taken, and the real cause never reaches the user.

RunProgram's signature and results have to stay as they are. The installer in the main program compares its result with 0 for systemctl calls, and the function is declared for other files with a plain int. So I put the richer result behind it, in the unnamed namespace, and let RunProgram reduce that result to the code it returns today. An out parameter or a changed return type would spread into a declaration that other files use.

The richer result is a small struct, ProgramEnd. It holds the step that failed with its errno value, the signal that killed the program, or the exit code. Its Code() member gives the exit code when no step failed and no signal was involved, and -1 otherwise, which is the present rule of RunProgram. Keeping that rule in one place means EnsureServiceAccount and RunProgram cannot disagree about what counts as success.

I considered encoding the details in the integer, such as negative errno values for a failed start and 128 plus the signal number for a killed child. That would break the promise of -1, and 128 plus a signal could not be told from a program that really exits with that code. I also considered capturing the output of useradd. The spawn passes no file actions, so whatever useradd prints already goes where this process's own output goes, and pipes would add much code for little gain.

The spawning code stays where it is and becomes RunToEnd, with a declaration further up so that EnsureServiceAccount can call it. The signal mask handling and the EINTR loop around waitpid need no change. An empty argv becomes a failed start with EINVAL, which Code() still turns into -1. After a successful waitpid without WUNTRACED, the child has either exited or been killed by a signal, so testing WIFSIGNALED first and reading the exit status otherwise covers both outcomes.

Take a user named svc on a machine where useradd is not on PATH. posix_spawnp returns ENOENT, RunProgram gives -1, and the text today is "cannot create the system account svc (useradd failed)". With the new lines, RunToEnd keeps the step "start" and the value ENOENT. The text becomes "cannot create the system account svc: cannot start useradd: No such file or directory", which names the thing to fix.

Now let useradd run and exit with 9. Today the text for svc is exactly the same as in the previous case, although the two have nothing in common. The new text ends in "useradd exited with code 9", and that number can be looked up in the manual of useradd. If signal 9 kills it instead, the text ends in "useradd was killed by signal 9", so an exit code and a signal with the same number stay distinct.

For the lookup I set errno to 0 before getpwnam, because a null result for an unknown name need not set it and an old value could mislead. A non-zero errno alone is not proof of a failure, since name services may leave ENOENT or ESRCH behind for a name they do not know. Treating those as failures would stop a fresh installation that works today. I therefore count only EINTR, EIO, EMFILE, ENFILE and ENOMEM as a failed lookup and treat any other value as a missing name.

When the first lookup fails in that sense, the function returns false before useradd is considered. With EMFILE the text is "cannot look up the account svc: Too many open files". This is a deliberate change in behaviour: today useradd would be started at this point, and for a name that really is missing it might even succeed. I prefer to stop, because creating an account on the strength of an unanswered question is a guess, and the installation can simply be run again.

The second lookup uses the same lambda, so a failed lookup after useradd also reports its own cause. If the name is simply not there, the text says that the account cannot be found although useradd succeeded. On success nothing differs: an existing account is still accepted after the first lookup, and uid and gid are still filled by whichever lookup finds it. The opening comment says that EnsureServiceAccount turns the exit code of RunProgram into a text, so it has to be corrected as well.

A test can pin down RunProgram without special rights: `true` gives 0, a shell command `exit 7` gives 7, and an empty argv, an unknown program name and a shell that kills itself each give -1. The text for a failed start can be checked with an unknown account name and a PATH that holds no useradd, where the error should contain "cannot start useradd". The test has to restore PATH afterwards. The errno cases of the lookup are harder to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * unit names. The steps are separate functions that share no state, so the caller sets their
  * order: the account must exist before the folder can be given to it, since EnsureServiceAccount
  * yields the uid and gid that GiveFolderToAccount takes. Most steps report failure as false plus a
- * text in `error`. RunProgram instead returns an exit code, which EnsureServiceAccount turns into
- * such a text.
+ * text in `error`. RunProgram instead returns an exit code. EnsureServiceAccount runs useradd by
+ * way of RunToEnd, which RunProgram is built on too, because its text also tells how useradd ended
+ * when there is no exit code.
  */
 #include "engine/service/ServiceInstall.h"
 
@@ -61,6 +62,28 @@
   }
   if (!plain) out += '"';
   return out;
+}
+
+// How a program ended, in more detail than the code that RunProgram returns.
+struct ProgramEnd {
+  const char* failedStep;  // "start" or "wait for" when that step failed, else null
+  int failure;             // the errno value of the failed step
+  int killedBy;            // the signal that killed the program, else 0
+  int exitCode;            // meaningful only when no step failed and no signal killed it
+
+  // The exit code, or -1 when there is none.
+  int Code() const { return failedStep == nullptr && killedBy == 0 ? exitCode : -1; }
+};
+
+// Runs a program found on PATH and waits for it. Defined further down, beside RunProgram.
+ProgramEnd RunToEnd(const std::vector<std::string>& argv);
+
+std::string ProgramEndText(const std::string& program, const ProgramEnd& end) {
+  if (end.failedStep != nullptr) {
+    return std::string("cannot ") + end.failedStep + " " + program + ": " + std::strerror(end.failure);
+  }
+  if (end.killedBy != 0) return program + " was killed by signal " + std::to_string(end.killedBy);
+  return program + " exited with code " + std::to_string(end.exitCode);
 }
 
 }  // namespace
@@ -113,11 +136,21 @@
 
 bool EnsureServiceAccount(const std::string& user, const std::string& dataFolder, uid_t& uid, gid_t& gid,
                           std::string& error) {
+  // getpwnam returns null both for an unknown name and for a lookup that failed; `broken` is set
+  // for the second, and `error` then holds the cause.
+  bool broken = false;
   // Copies the ids out at once, because getpwnam returns storage that a later lookup may
   // overwrite.
   auto find = [&] {
+    errno = 0;
     const passwd* account = ::getpwnam(user.c_str());
-    if (account == nullptr) return false;
+    if (account == nullptr) {
+      // Name services may leave ENOENT, ESRCH and others behind for a name they do not know, so
+      // only the values listed here count as a failed lookup.
+      broken = errno == EINTR || errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+      if (broken) error = FileErrorText("cannot look up the account", user);
+      return false;
+    }
     uid = account->pw_uid;
     gid = account->pw_gid;
     return true;
@@ -125,14 +158,19 @@
   // An existing account is taken as it is; its home, shell and group are not compared with what
   // useradd would set.
   if (find()) return true;
+  // After a failed lookup the account may well exist, so useradd is not tried.
+  if (broken) return false;
+  const ProgramEnd end =
+      RunToEnd({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", dataFolder, "--shell",
+                "/usr/sbin/nologin", "--comment", std::string(kProductName) + " Engine", user});
+  if (end.Code() != 0) {
+    error = "cannot create the system account " + user + ": " + ProgramEndText("useradd", end);
+    return false;
+  }
   // The lookup is repeated after useradd, both to confirm the account and to fill in uid and gid.
-  if (RunProgram({"useradd", "--system", "--user-group", "--no-create-home", "--home-dir", dataFolder, "--shell",
-                  "/usr/sbin/nologin", "--comment", std::string(kProductName) + " Engine", user}) != 0 ||
-      !find()) {
-    error = "cannot create the system account " + user + " (useradd failed)";
-    return false;
-  }
-  return true;
+  if (find()) return true;
+  if (!broken) error = "cannot find the system account " + user + " although useradd succeeded";
+  return false;
 }
 
 bool GiveFolderToAccount(const std::string& folder, uid_t uid, gid_t gid, std::string& error) {
@@ -207,8 +245,10 @@
   return ok;
 }
 
-int RunProgram(const std::vector<std::string>& argv) {
-  if (argv.empty()) return -1;
+namespace {
+
+ProgramEnd RunToEnd(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {"start", EINVAL, 0, 0};
   std::vector<char*> args;
   // The pointers refer into argv's strings, which outlive the spawn; no shell is involved, so
   // arguments need no quoting.
@@ -226,14 +266,21 @@
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  // posix_spawnp returns the error number itself and need not set errno.
+  if (rc != 0) return {"start", rc, 0, 0};
   int status = 0;
   // A signal may interrupt the wait; giving up then would leave the child unreaped and its exit
   // code lost.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (errno != EINTR) return {"wait for", errno, 0, 0};
+  }
+  // Without WUNTRACED, waitpid answers only for a child that exited or was killed by a signal.
+  if (WIFSIGNALED(status)) return {nullptr, 0, WTERMSIG(status), 0};
+  return {nullptr, 0, 0, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) { return RunToEnd(argv).Code(); }
 
 }  // namespace ky
